The dialog tests answer each modal dialog through a helper that waits with no limit and takes no notice of what happens afterwards. If a call returns without opening a dialog, the pending action stays alive, can hit a later test's dialog, and may write to locals that no longer exist. If a check inside the action fails before the dialog is answered, the dialog stays open and the test run hangs. Both situations should end as ordinary, readable test failures confined to the test that caused them, and that behaviour should itself be tested.

WhenModal schedules a single-shot timer with zero delay, and the callback looks for QApplication::activeModalWidget(). If there is one, the action runs on it. If there is none, WhenModal schedules itself again with a copy of the action. While the service behaves, this works well: the opening call blocks, the timer fires inside the dialog's loop, and the action answers the dialog as a user would.

The trouble starts when the service misbehaves, which is exactly when a test has to be useful. WhenModal returns nothing, so the test has no handle on the scheduled action. It cannot cancel the action, and it cannot ask whether the action ever ran. The retry has no end either, so the action belongs to the event loop and not to the test that asked for it.

Take the message box loop and suppose that the first call, with MB_YESNO, returns 0 without showing a box. The EXPECT_EQ on the answer fails, which is right, but the timer is still pending. In the second round the MB_RETRYCANCEL box opens, and the first round's action probably reaches it first and clicks its default button. That action captured icon, buttons and text of the first round by reference, and those variables are already destroyed, so its writes are undefined behaviour. The second round's own action then finds no dialog and waits for the third. One fault turns into a series of misleading failures.

The opposite failure is worse. Each action that casts the widget with qobject_cast checks the cast with ASSERT_NE, and a failed ASSERT returns from the lambda only. The test body is still blocked inside the dialog's loop at that moment. The single-shot timer has already fired and nothing else will close the dialog, so the loop does not end. Someone who looks at the run sees a hang where there should be a failed assertion.

Both faults have the same cause: the action has no owner whose lifetime matches the test's. So I turn the helper into a small class, ModalAnswer, which holds the action and a QTimer as members. The timer repeats with an interval of zero, which gives the same polling as the rescheduling does today. When the object goes out of scope the timer goes with it, and a waiting action can no longer run.

I considered keeping the free function and giving it a maximum number of retries. That would bound the wait, but the right number depends on how many turns of the loop pass before the dialog is up, and a stale action could still reach the next dialog within its allowance. Scope is a precise limit where a count is a guess. A time limit has the same weakness and would also make slow machines fail at random.

The destructor is also the natural place to notice that no dialog came. It expects the answered flag to be true and otherwise reports that no modal dialog was opened. A non-fatal expectation is the right form there, because a destructor cannot usefully return early from the test. In the example above, the first round now reports its wrong answer and the missing dialog, and the second round starts with only its own action waiting.

For the dialog left open, the polling function checks modal->isVisible() once the action has returned. A button click, close(), accept() and reject() all hide the dialog synchronously when they succeed, so a dialog that is still visible has not been answered. In that case the helper adds a failure and closes the dialog itself. The widget pointer should still be valid at this point, because the call that opened the dialog cannot return before the timer callback does.

Closing needs some care. close() is the first choice, since it is what a user does with the window's close button, and the existing MB_OKCANCEL check already relies on it to give IDCANCEL. However, QMessageBox ignores close() when it has no escape button, as with Abort, Retry and Ignore. If the dialog is still visible after close(), I therefore call done(QDialog::Rejected), which hides it regardless. The service's return value in that last case is of no interest, because the test has failed already.

The order inside the polling function matters too. The timer is stopped and the flag is set before the action runs. If the action ran a nested loop while the timer was still active, the same action could be entered a second time on whatever dialog was then on top. Stopping first keeps the promise that one object answers one dialog.

The place of declaration becomes part of the contract. A ModalAnswer has to stand before the blocking call, as WhenModal did, and after the locals that its action captures, so that it is destroyed before they are. In the loop over the cases it goes after icon, buttons and text. The comment above that loop justifies the references by saying that MessageBox returns only after the click, which is just the assumption that a broken service violates, so I restate it in terms of destruction order.

The call sites otherwise keep their lambdas as they are, and every existing check stays. The save test needs two objects in one scope, one that accepts and one that rejects. That is safe: by the time the second is created the first has run and its timer is stopped, and if the first found no dialog, the ASSERT_TRUE on chosen would most likely have ended the test before then.

The helper now has behaviour worth pinning down, and its failures can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The first test creates an answer that never meets a dialog, expects the report, and then opens an MB_OKCANCEL box answered by a second object. The box must give IDCANCEL and the first action must not have run. The second test uses an action that does nothing, expects the report about the open dialog, and expects IDCANCEL, because the helper's close() takes the same path as the existing check. Today an action that does nothing would leave that call blocked.

One limit remains. If the service blocked in a loop without ever showing a modal widget, the object would never go out of scope and the test would still wait. The service's header says that its file dialogs are non-native, so Qt should know of each of them as a modal widget, and I see no reason to add a watchdog for that case. I put the two new tests directly below the class, so its contract and the proof of it are read together.

@@ -1,6 +1,7 @@
 // The dialog service over Qt's own dialogs, answered from inside their
 // modal loops as a user would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -23,21 +24,60 @@
 
 using namespace winlayer;
 
-// Runs `act` on the modal dialog once its loop runs.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // Must be called before the dialog is opened: the opening call blocks, and the timer fires
-  // inside the dialog's own loop. The action is copied into the timer, so it stays valid through
-  // the retries.
-  QTimer::singleShot(0, [act] {
+// Runs an action on one modal dialog, from inside the dialog's own loop. Declare it before the
+// call that opens the dialog, because that call blocks, and after the locals the action writes
+// to, so that it is destroyed before they are.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(QWidget*)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    // An interval of zero fires on every turn of the loop until the dialog is up.
+    timer_.start(0);
+  }
+  // The timer ends with the object, so an action still waiting here cannot reach a later dialog.
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal dialog was opened"; }
+
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      // No dialog is up yet, so it tries again on a later turn of the loop, for as long as it
-      // takes.
-      WhenModal(act);
-      return;
-    }
-    act(modal);
-  });
+    if (!modal) return;
+    // Stopped first, so that the action runs once even if it runs a loop of its own.
+    timer_.stop();
+    answered_ = true;
+    act_(modal);
+    if (!modal->isVisible()) return;
+    // A failed ASSERT only leaves the action. Without this the dialog's loop would never end.
+    ADD_FAILURE() << "the action left the dialog open";
+    modal->close();
+    // A message box without an escape button ignores close(), but not done().
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+TEST(ModalAnswerTest, AnUnusedAnswerIsReportedAndLeavesTheNextDialogAlone) {
+  bool staleRan = false;
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer stale([&](QWidget*) { staleRan = true; }); }, "no modal dialog was opened");
+  QtDialogService service;
+  ModalAnswer closing([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(service.MessageBox(nullptr, u"t", u"c", win::MB_OKCANCEL), win::IDCANCEL);
+  EXPECT_FALSE(staleRan);
+}
+
+TEST(ModalAnswerTest, ADialogLeftOpenIsReportedAndClosed) {
+  QtDialogService service;
+  int answer = 0;
+  ModalAnswer idle([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(answer = service.MessageBox(nullptr, u"t", u"c", win::MB_OKCANCEL),
+                          "the action left the dialog open");
+  EXPECT_EQ(answer, win::IDCANCEL);
 }
 
 TEST(QtDialogServiceTest, MessageBoxesHaveTheStylesButtonsIconAndDefault) {
@@ -51,13 +91,13 @@
                {win::MB_RETRYCANCEL | win::MB_ICONEXCLAMATION, win::IDRETRY, QMessageBox::Warning, 2},
                {win::MB_CANCELTRYCONTINUE | win::MB_DEFBUTTON3, win::IDCONTINUE, QMessageBox::NoIcon, 3},
                {win::MB_OK | win::MB_ICONHAND, win::IDOK, QMessageBox::Critical, 1}};
-  // The lambda writes to this round's locals by reference. That holds because MessageBox returns
-  // only after the click, while they still exist.
+  // The lambda writes to this round's locals by reference. That holds because the answer is
+  // declared after them and so is destroyed first, whether or not a box was opened.
   for (const Case& c : cases) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QString text;
-    WhenModal([&](QWidget* modal) {
+    ModalAnswer clicking([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       icon = box->icon();
@@ -74,7 +114,7 @@
     EXPECT_EQ(text, "Text");
   }
   // Closed without a button: Cancel where the box has one.
-  WhenModal([](QWidget* modal) { modal->close(); });
+  ModalAnswer closing([](QWidget* modal) { modal->close(); });
   EXPECT_EQ(service.MessageBox(nullptr, u"t", u"c", win::MB_OKCANCEL), win::IDCANCEL);
 }
 
@@ -91,7 +131,7 @@
   // Differs from the file created above, so accepting does not raise a question about overwriting.
   request.initialName = "backup.ipd";
   request.filters = {{"Backups", "*.ipd"}};
-  WhenModal([](QWidget* modal) {
+  ModalAnswer accepting([](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -108,7 +148,7 @@
   // empty list.
   request.save = false;
   request.initialName.clear();
-  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  ModalAnswer rejecting([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(service.ChooseFiles(request).has_value());
 }
 
@@ -125,7 +165,7 @@
   // The patterns come separated by semicolons and the first label already carries its own list in
   // brackets. Qt reads the last bracketed list of a filter, separated by spaces.
   request.filters = {{"Sorvane Files (*.alx;*.ali)", "*.alx;*.ali"}, {"All Files (*.*)", "*.*"}};
-  WhenModal([](QWidget* modal) {
+  ModalAnswer accepting([](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
